The bridge wrappers that pass arguments to Java state the argument types twice: once in the JNI signature and again in the argument list beside it. The compiler does not compare the two, so a wrapper whose halves disagree still builds and then fails at run time with only a false result. Please make the argument list the single place that determines the argument types of these calls. Each wrapper must keep calling the same Java method with the same signature and the same arguments in the same order, and must return the same result as today.

Each wrapper that takes an argument hands JniHelper::callStaticVoidMethod three things: the method name, a signature and a braced list of values. The signature comes from kString or kTwoStrings, or is written inline, as "(Z)V", "(I)V" and the long string-array signature are. The braced list already fixes the argument types, because every value in it becomes a JniArgument that records its own Kind. The part of the signature between the parentheses therefore repeats something the program already knows.

That repetition is the weakness. If someone adds a second string to a wrapper and leaves kString in place, the code compiles, since to the compiler the signature is just a const char*. JniHelper checks the signature against the arguments and refuses a mismatch before anything reaches Java, so the only symptom is a false return. JniPlatformBridge discards that result for most of the void calls, for example jniOpenURL and jniAnalyticsLogEvent, so such a slip would be easy to miss.

The fix is to build the signature from the arguments. JniArgument exposes getKind, and Kind has exactly four values: String, Boolean, Int and StringArray. Each has one fixed JNI spelling, so a small function, signatureType, can map a kind to its text. A second function, callVoid, starts with an opening parenthesis, appends the text for each argument in order, closes with ")V" and calls JniHelper::callStaticVoidMethod. A wrapper then gives only the method name and the values.

I considered simply adding named constants for "(Z)V", "(I)V" and the array signature. That would tidy the inline literals, but each wrapper would still have to choose the constant that fits its arguments, which is the very pairing that can go wrong. Separate helpers for one string, two strings, a boolean and an integer would remove the choice, but at the price of one function per combination, and the event call with its two arrays would need yet another. Deriving the text from the kinds covers all these shapes with one function.

The calls without arguments stay on kVoid and kBoolean. An empty argument list has no types to repeat, so there is nothing that can drift apart. The return type is a different matter: nothing on the native side reveals whether a Java method returns void or boolean, so the author still has to state it. callVoid states it in its name and in the fixed "V" at the end, and it serves only void methods. Every wrapper here that passes arguments calls a void method, so a boolean counterpart would have no user.

A one-string call shows that the outcome is unchanged. Today jniOpenURL passes "openURL", kString and {url}, and kString is "(Ljava/lang/String;)V". With callVoid the list holds one argument of kind String, so the text grows from "(" to "(Ljava/lang/String;" and ends as "(Ljava/lang/String;)V", the same characters. For jniAnalyticsSetSessionContinueSeconds(30) the present literal is "(I)V". The int 30 becomes an argument of kind Int, which contributes "I", and the result is again "(I)V".

The event call is the most demanding case, because it mixes a plain string with arrays. For the name finish and the parameters {level: w1_l03}, the list holds the string finish, the keys array [level] and the values array [w1_l03]. The kinds are String, StringArray and StringArray, which gives "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V", exactly what is written by hand today. With an empty map both arrays are empty, but their kind is still StringArray, so the signature does not change. It depends on the types and never on the contents.

The signature now lives in a local std::string, so its lifetime deserves a thought. callVoid passes signature.c_str() and the string stays alive until the call returns. That suffices as long as JniHelper does not keep the pointer afterwards, and it probably does not: the MethodInfo it resolves holds an environment, a class and a method id, but no text. Building a short string per call is a small extra cost next to a call into Java, so I see no reason to cache it.

The switch in signatureType has no default label, so a compiler with the usual warnings can point out a Kind that is added later and not handled. The return of an empty string after the switch is there because the function must return something on every path. None of the four existing kinds reaches it. If a new kind ever did, the signature would lack a type, and JniHelper should refuse the call as it refuses other mismatches.

Two kinds of mistake remain possible, and the comments should stay honest about them. Swapping two arguments of the same type, such as appId and version or keys and values, still produces a matching signature, so those warnings remain. A native type that differs from the Java declaration also still shows up only at run time, when the method lookup fails. What disappears is the disagreement between two halves of the same native call.

Some comments have to follow the code. The opening comment says that each wrapper hands over a JNI signature, which will no longer hold for the wrappers with arguments. The explanation of how classes and adjacent types are written belongs with signatureType and callVoid, and so does the remark about "[" that now sits in the event wrapper. The file also needs JniArgument brought in from the engine namespace, and it should include initializer_list and string directly, since it will use both by name.

A test should pin the exact method name and signature that reach the method lookup, probably through a fake JNI environment. One wrapper per shape is enough: one string, two strings, a boolean, an integer, and the string with two arrays, the last also with an empty map. It should also confirm that the values arrive in order and that a failed lookup still makes the wrapper return false. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the refactoring.

@@ -1,39 +1,67 @@
 /*
- * Gives native code one plain function for each static Java method it calls. Each wrapper hands
- * JniHelper the method's name, its JNI signature and the arguments, and returns the helper's bool;
- * no state is kept here. JNI finds a method by name and signature together, so both must match the
- * Java declaration exactly, and a mismatch shows up only at run time.
+ * Gives native code one plain function for each static Java method it calls. Each wrapper names the
+ * method, passes its arguments on to JniHelper and returns the helper's bool; no state is kept
+ * here. Where there are arguments, the JNI signature is built from them. JNI finds a method by name
+ * and signature together, so both must match the Java declaration exactly, and a mismatch shows up
+ * only at run time.
  */
 #include "platform/JniBridgeFunctions.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/platform/JniHelper.h"
 
+using engine::JniArgument;
 using engine::JniHelper;
 
 namespace {
 
-// In a signature the parentheses hold the argument types and the return type follows: V is void, Z
-// is boolean, and a class is written as L, its path and a semicolon. Two strings simply follow
-// each other without a separator.
+// The signatures of methods without arguments. The parentheses hold the argument types and the
+// return type follows: V is void, Z is boolean.
 constexpr const char* kVoid = "()V";
 constexpr const char* kBoolean = "()Z";
-constexpr const char* kString = "(Ljava/lang/String;)V";
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The type of one argument as a signature writes it. A class is written as L, its path and a
+// semicolon; a "[" marks an array of the type after it.
+const char* signatureType(JniArgument::Kind kind) {
+    switch (kind) {
+        case JniArgument::Kind::String:
+            return "Ljava/lang/String;";
+        case JniArgument::Kind::Boolean:
+            return "Z";
+        case JniArgument::Kind::Int:
+            return "I";
+        case JniArgument::Kind::StringArray:
+            return "[Ljava/lang/String;";
+    }
+    return "";
+}
+
+// Calls a static void method with arguments. The signature is built from them, so the two cannot
+// disagree; the types simply follow each other without a separator.
+bool callVoid(const char* methodName, std::initializer_list<JniArgument> arguments) {
+    std::string signature = "(";
+    for (const JniArgument& argument : arguments) {
+        signature += signatureType(argument.getKind());
+    }
+    signature += ")V";
+    return JniHelper::callStaticVoidMethod(methodName, signature.c_str(), arguments);
+}
 
 }  // namespace
 
 bool jniOpenURL(const std::string& url) {
-    return JniHelper::callStaticVoidMethod("openURL", kString, {url});
+    return callVoid("openURL", {url});
 }
 
 bool jniOpenRateTheAppPage(const std::string& url) {
-    return JniHelper::callStaticVoidMethod("openRateTheAppPage", kString, {url});
+    return callVoid("openRateTheAppPage", {url});
 }
 
 bool jniVidPlayVideo(const std::string& fullPath) {
-    return JniHelper::callStaticVoidMethod("playVideo", kString, {fullPath});
+    return callVoid("playVideo", {fullPath});
 }
 
 bool jniInternetIsNetworkAvailable() {
@@ -47,8 +75,7 @@
 }
 
 bool jniSGUnlockAchievement(const std::string& serviceId) {
-    return JniHelper::callStaticVoidMethod("sgGooglePlayGamesServicesUnlockAchievement", kString,
-                                           {serviceId});
+    return callVoid("sgGooglePlayGamesServicesUnlockAchievement", {serviceId});
 }
 
 bool jniSGResetAchievements() {
@@ -69,13 +96,12 @@
 bool jniFacebookActivateApp(const std::string& appId, const std::string& version) {
     // Both arguments are strings, so swapping them would still match the signature and go
     // unnoticed.
-    return JniHelper::callStaticVoidMethod("facebookActivateApp", kTwoStrings, {appId, version});
+    return callVoid("facebookActivateApp", {appId, version});
 }
 
 bool jniMATStartTrackerWithMATAdvertiserId(const std::string& advertiserId,
                                            const std::string& key) {
-    return JniHelper::callStaticVoidMethod("matStartTrackerWithMATAdvertiserId", kTwoStrings,
-                                           {advertiserId, key});
+    return callVoid("matStartTrackerWithMATAdvertiserId", {advertiserId, key});
 }
 
 bool jniMATTrackInstall() {
@@ -87,27 +113,27 @@
 }
 
 bool jniTFTakeOff(const std::string& teamToken) {
-    return JniHelper::callStaticVoidMethod("tfTakeOff", kString, {teamToken});
+    return callVoid("tfTakeOff", {teamToken});
 }
 
 bool jniAnalyticsSetDebugLog(bool enabled) {
-    return JniHelper::callStaticVoidMethod("analyticsSetDebugLog", "(Z)V", {enabled});
+    return callVoid("analyticsSetDebugLog", {enabled});
 }
 
 bool jniAnalyticsSetAppVersion(const std::string& version) {
-    return JniHelper::callStaticVoidMethod("analyticsSetAppVersion", kString, {version});
+    return callVoid("analyticsSetAppVersion", {version});
 }
 
 bool jniAnalyticsSetSessionContinueSeconds(int seconds) {
-    return JniHelper::callStaticVoidMethod("analyticsSetSessionContinueSeconds", "(I)V", {seconds});
+    return callVoid("analyticsSetSessionContinueSeconds", {seconds});
 }
 
 bool jniAnalyticsSetSecureTransport(bool enabled) {
-    return JniHelper::callStaticVoidMethod("analyticsSetSecureTransport", "(Z)V", {enabled});
+    return callVoid("analyticsSetSecureTransport", {enabled});
 }
 
 bool jniAnalyticsStartSession(const std::string& key) {
-    return JniHelper::callStaticVoidMethod("analyticsStartSession", kString, {key});
+    return callVoid("analyticsStartSession", {key});
 }
 
 bool jniAnalyticsEndSession() {
@@ -115,7 +141,7 @@
 }
 
 bool jniAnalyticsLogEvent(const std::string& name) {
-    return JniHelper::callStaticVoidMethod("analyticsLogEvent", kString, {name});
+    return callVoid("analyticsLogEvent", {name});
 }
 
 bool jniAnalyticsLogEventWithParameters(const std::string& name,
@@ -131,11 +157,9 @@
         keys.push_back(key);
         values.push_back(value);
     }
-    // A "[" marks an array of the type after it. Keys must come before values: both are string
-    // arrays, so the signature would not catch a swap.
-    return JniHelper::callStaticVoidMethod(
-        "analyticsLogEventWithParameters",
-        "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V", {name, keys, values});
+    // Keys must come before values: both are string arrays, so the signature would not catch a
+    // swap.
+    return callVoid("analyticsLogEventWithParameters", {name, keys, values});
 }
 
 // Nothing here enforces an order among the ad calls; that is left to the caller.
@@ -144,9 +168,9 @@
 }
 
 bool jniAdSetAppId(const std::string& appId) {
-    return JniHelper::callStaticVoidMethod("adSetAppId", kString, {appId});
+    return callVoid("adSetAppId", {appId});
 }
 
 bool jniAdSetAppSignature(const std::string& signature) {
-    return JniHelper::callStaticVoidMethod("adSetAppSignature", kString, {signature});
+    return callVoid("adSetAppSignature", {signature});
 }
